Scripts can place and offset a trinket, but they cannot set the limits of its movement or the grid it snaps to, so every board-like scene needs native code for that.

Let scripts read and write `moveBounds` and `snapArea` ("left top right bottom"), `grid` and `gridOrigin` (one number per axis), and `gridCell` ("column row"), and let them call `snapToGrid`. Blank text restores the default of the first four. Text that does not parse must leave the trinket as it was. A trinket outside newly written bounds moves inside at once. Native callers keep today's results.

`declareMembers` is where a trinket tells scripts what they may do with it. For movement it offers the methods `place` and `offset`. The rules behind relative moves, namely `moveBounds`, `snapArea`, the two grid steps and the grid origin, are plain public fields that no script member reaches. The constructor fills `moveBounds` with the whole window, and from then on only native code can narrow it.

That is an awkward gap, because these values are scene data. A piece that slides inside a tray, or tiles that settle on a board, need a rectangle and a few numbers, and a script is the natural place for those. I want a script to be able to describe such a piece completely, and also to say "go to column 3, row 1" without doing the grid arithmetic itself.

The existing members are tied up with `QXLinkToObj<QXTrinket>`, which needs a member function for each setter and getter. Following that pattern would mean ten more public accessors on the class, with no use except from scripts. `QXLinkToFct` takes a free function, but it does not override `setTarget`, so a copied trinket would keep a link that still acts on the first one. I therefore write a small link class local to this file that holds a trinket and a free function, and that implements `clone`, `setTarget` and `target`. The property code stores clones of the links it is given and probably retargets them when an object is copied, so that override matters.

The texts need stricter reading than `argInt` gives, since that helper counts text without digits as 0. For a single coordinate this is tolerable. For a rectangle, "10 10 200" would become 10, 10, 200, 0, which has no area and would pin the trinket's top edge to 10. So the new reader reports how many numbers it found, or -1 for a word that is not a number, for a number that is too large, or for too many numbers. A setter that gets an unusable answer returns before it changes any field.

The limit on size is `1 << 28` with either sign. That is far outside any window, and it keeps sums and differences of a few such numbers inside 32 bits. I parse with `strtoll`, which saturates at a value well past the limit, so an absurdly long number is refused and does not wrap round.

Blank text needs a meaning too, and the useful one is "back to the default". For `snapArea` that is `QXRect::emptyRect`, which stands for snapping everywhere. For `moveBounds` it is the whole window, the same rectangle the constructor assigns, so I move that expression into one helper and use it in both places. For `grid` and `gridOrigin` it is 0 on both axes. The getter of an unset `snapArea` writes "0 0 -1 -1", and the reader accepts that text as the empty rectangle, so a script can save the value and put it back.

A single number for `grid` or `gridOrigin` serves both axes, because square grids are the common case. Negative steps are refused. `snapCoordinate` promises that a tie goes to the lower line, but dividing by a negative step turns the axis round. With step -10 and origin 2, the value 17 gives a quotient of -1.5, which goes to line -2 and therefore to 22 instead of 12.

Writing `moveBounds` has a consequence that the other fields do not have: the trinket may now stand outside. If nothing happened at once, it would jump on its next relative move, which could come much later. So the setter asks for a move of 0, 0 through `moveBy`, the operation that holds relative moves inside the bounds. Take a trinket 20 wide with its left edge at 70. After `moveBounds` is written as "0 0 50 50", its left edge should be at 30. I call the virtual `moveBy`, as `snapToGrid` does, because some classes probably override it.

There is a subtlety in `pendingX` and `pendingY`, the distance stored beyond the bounds. A value stored under the old bounds means nothing under the new ones, and the move that pulls the trinket in may store one of its own. I clear both fields before and after that move. `snapToGrid` already clears them at its end, so that step becomes a shared helper. The script method also clears them before it calls `snapToGrid`, so that a script always snaps from the place where the trinket stands. I leave the native path alone there, because callers of `snapToGrid` should get the result they get today.

For cells I need the number of the nearest grid line, which `snapCoordinate` already works out on its way to a coordinate. I split that step into `nearestLine` and let `snapCoordinate` multiply the result by the step and add the origin as before. With step 10 and origin 2, 17 still gives 12 and 18 still gives 22. Reading `gridCell` for those two left edges gives columns 1 and 2, so on an axis with a grid the text a script reads always names the line nearest to the trinket's edge.

Writing `gridCell` goes the other way. With `grid` set to "10" and `gridOrigin` to "2 2", the text "3 1" asks for left 32 and top 12, and the trinket goes there if its bounds allow it. Today the same script finds no property of that name and nothing moves. The product is computed in 64 bits and tested against the limit, because two acceptable factors can multiply to something far too large. An axis without a grid keeps its coordinate, and with no grid on either axis the write does nothing. Here I require exactly two numbers, because a blank cell has no sensible default.

A cell write stays inside the bounds, unlike `place`, which sets an absolute position. I choose this because cells and bounds describe the same board, and a piece sent to a column beyond the edge should stop at the edge. A trinket whose rectangle is still the empty one has no place to move from, so writing the bounds or a cell only clears the stored distances and attempts no move.

The new names come after the present ones of the same kind in this class, and lookups take the first property added under a name. A derived class that calls this `declareMembers` first and then adds one of the same names would have its own hidden. The names are specific enough that I expect no clash, but that still has to be checked in the derived classes.

Tests should write and read back each of the five texts, then write "10 10 200", "5 x" and a grid of "-10", and confirm that the old values stand. They should check that new bounds pull a trinket in and that the next small `offset` starts from there. They should cover the cell example above, a cell beyond the bounds, and a grid on one axis only. One more case should write `grid` on a copied trinket and confirm that the first one keeps its own steps.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/media/qxcanvas.h"
 #include "framework/media/qxtwindow.h"
 #include "platform/region.h"
 
 // Keeps a window item's rectangle, stacking order and flags, and works out what to repaint when
-// they change. Setters, including those reached from scripts as text, pass through set(), while
-// relative moves go through moveBy and are held inside moveBounds. A change only records dirt, in
+// they change. Setters of the attributes, including those reached from scripts as text, pass
+// through set(), while relative moves go through moveBy and are held inside moveBounds. The
+// bounds, the snap area and the grid are no attributes: scripts write them into the fields, and
+// new bounds pull the trinket inside at once. A change only records dirt, in
 // the trinket and in its window's shared dirtyArea and needsUpdate; redraw() later compares it
 // with the window's invalidArea, draws, and marks the trinket clean. Hover, capture and key focus
 // are pointers held by the window class, so the destructor has to clear those that lead to the
@@ -26,6 +29,85 @@
 // The integer carries the address of a text buffer of at least kGetBufferSize characters.
 void writeInt(std::intptr_t buffer, int32_t v) {
     std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d", v);
+}
+
+void writePair(std::intptr_t buffer, int32_t a, int32_t b) {
+    std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d %d", a, b);
+}
+
+// The same form as toText: left, top, right and bottom.
+void writeRect(std::intptr_t buffer, const QXRect& r) {
+    std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d %d %d %d", r.left,
+                  r.top, r.right, r.bottom);
+}
+
+// The largest number, with either sign, that a text for bounds or grid may hold. It lies far
+// outside any window and keeps sums of a few such numbers within 32 bits.
+constexpr int32_t kTextNumberLimit = 1 << 28;
+
+bool withinLimit(long long v) { return v >= -kTextNumberLimit && v <= kTextNumberLimit; }
+
+// Reads up to `most` whole numbers separated by blanks and answers how many there are; null and
+// blank text give 0. The answer is -1 for a word that is no number, a number beyond the limit, or
+// more numbers than asked for. argInt would turn such text into zeros, and a rectangle made partly
+// of zeros is worse than none.
+int readNumbers(const char* text, int32_t* out, int most) {
+    const char* p = text ? text : "";
+    int n = 0;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '\0') return n;
+        if (n == most) return -1;
+        char* end = nullptr;
+        const long long v = std::strtoll(p, &end, 10);
+        if (end == p || !withinLimit(v)) return -1;
+        out[n++] = static_cast<int32_t>(v);
+        p = end;
+    }
+}
+
+// One number for each axis. A single number serves both, and blank text gives 0 for both.
+bool readPair(const char* text, int32_t& a, int32_t& b) {
+    int32_t n[2] = {0, 0};
+    const int count = readNumbers(text, n, 2);
+    if (count < 0) return false;
+    a = n[0];
+    b = count == 1 ? n[0] : n[1];
+    return true;
+}
+
+// Four numbers that make a rectangle with area. Blank text gives the empty rectangle, and so does
+// the text that writeRect makes of it.
+bool readRect(const char* text, QXRect& r) {
+    int32_t n[4] = {0, 0, 0, 0};
+    const int count = readNumbers(text, n, 4);
+    if (count == 0) {
+        r = QXRect::emptyRect;
+        return true;
+    }
+    if (count != 4) return false;
+    const QXRect given{n[0], n[1], n[2], n[3]};
+    if (!given.hasArea() && !given.isEmpty()) return false;
+    r = given;
+    return true;
+}
+
+// The bounds a trinket has unless it is given others.
+QXRect wholeWindow(const QXTrinketWindow* w) {
+    return w ? QXRect{0, 0, trinketWindowWidth(w), trinketWindowHeight(w)} : QXRect::emptyRect;
+}
+
+void forgetPending(QXTrinket& t) {
+    t.pendingX = 0;
+    t.pendingY = 0;
+}
+
+// The number of the grid line nearest to value, counted from the line at origin, a tie going to
+// the lower one. The step must not be 0.
+double nearestLine(int32_t value, int32_t step, int32_t origin) {
+    const double q = double(value - origin) / double(step);
+    const double f = std::floor(q);
+    return (q - f <= f + 1 - q) ? f : f + 1;
 }
 
 void frameOnScreen(QXTrinketWindow* w, const QXColor& color) {
@@ -47,15 +129,12 @@
 }
 
 // Rounds to the nearest grid line, a tie going to the lower one. With step 10 and origin 2, 17
-// lies halfway and gives 12, while 18 gives 22. Using floor keeps this right left of the origin
-// too: -3 with origin 0 gives 0, not -10.
+// lies halfway and gives 12, while 18 gives 22. The floor in nearestLine keeps this right left of
+// the origin too: -3 with origin 0 gives 0, not -10.
 int32_t snapCoordinate(int32_t value, int32_t step, int32_t origin) {
     // A step of 0 means no grid on this axis, and would otherwise divide by zero.
     if (step == 0) return value;
-    const double q = double(value - origin) / double(step);
-    const double f = std::floor(q);
-    const double n = (q - f <= f + 1 - q) ? f : f + 1;
-    return static_cast<int32_t>(n * step) + origin;
+    return static_cast<int32_t>(nearestLine(value, step, origin) * step) + origin;
 }
 
 // ---- construction ----------------------------------------------------------
@@ -64,7 +143,7 @@
     if (window) {
         flags = window->defaultFlags;
         // By default relative moves keep the trinket inside its window.
-        moveBounds = QXRect{0, 0, trinketWindowWidth(window), trinketWindowHeight(window)};
+        moveBounds = wholeWindow(window);
     }
     joinWindow();
     markDirty();
@@ -156,6 +235,107 @@
     std::snprintf(buffer, kGetBufferSize, "%d %d %d %d", x(), y(), rect.right, rect.bottom);
 }
 
+namespace {
+
+// Calls a free function for one trinket, for script members that have no accessor in the class.
+// Unlike QXLinkToFct it can be given another target, which a copied trinket's properties need.
+class TrinketLink : public QXLink {
+public:
+    using Function = void (*)(QXTrinket&, std::intptr_t);
+
+    TrinketLink(QXTrinket* t, Function f) : trinket(t), function(f) {}
+
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t v) const override {
+        if (trinket && function) function(*trinket, v);
+    }
+    QXLink* clone() const override { return new TrinketLink(*this); }
+    void setTarget(void* object) override { trinket = static_cast<QXTrinket*>(object); }
+    void* target() const override { return trinket; }
+
+private:
+    QXTrinket* trinket;
+    Function function;
+};
+
+const char* textAt(std::intptr_t t) { return reinterpret_cast<const char*>(t); }
+
+// Moves the trinket as far as its bounds allow and keeps no distance for later. What was stored
+// before goes first, as it would otherwise hold this move back.
+void settle(QXTrinket& t, int32_t dx, int32_t dy) {
+    forgetPending(t);
+    // An empty rectangle has no place to move from.
+    if (t.rect.isEmpty()) return;
+    t.moveBy(dx, dy);
+    forgetPending(t);
+}
+
+// In all the setters below, text that cannot be used leaves the trinket as it was.
+
+void getMoveBoundsText(QXTrinket& t, std::intptr_t b) { writeRect(b, t.moveBounds); }
+void setMoveBoundsText(QXTrinket& t, std::intptr_t text) {
+    QXRect r;
+    if (!readRect(textAt(text), r)) return;
+    t.moveBounds = r.isEmpty() ? wholeWindow(t.window) : r;
+    // A move by nothing brings a trinket that now stands outside back in, so that it does not jump
+    // at some later move.
+    settle(t, 0, 0);
+}
+
+void getSnapAreaText(QXTrinket& t, std::intptr_t b) { writeRect(b, t.snapArea); }
+void setSnapAreaText(QXTrinket& t, std::intptr_t text) {
+    QXRect r;
+    if (readRect(textAt(text), r)) t.snapArea = r;
+}
+
+void getGridText(QXTrinket& t, std::intptr_t b) { writePair(b, t.gridX, t.gridY); }
+void setGridText(QXTrinket& t, std::intptr_t text) {
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    if (!readPair(textAt(text), stepX, stepY)) return;
+    // A negative step would turn the axis round and send ties to the higher line.
+    if (stepX < 0 || stepY < 0) return;
+    t.gridX = stepX;
+    t.gridY = stepY;
+}
+
+void getGridOriginText(QXTrinket& t, std::intptr_t b) { writePair(b, t.gridOriginX, t.gridOriginY); }
+void setGridOriginText(QXTrinket& t, std::intptr_t text) {
+    int32_t originX = 0;
+    int32_t originY = 0;
+    if (!readPair(textAt(text), originX, originY)) return;
+    t.gridOriginX = originX;
+    t.gridOriginY = originY;
+}
+
+// Column and row of the grid lines the trinket would snap to, 0 on an axis without a grid.
+void getGridCellText(QXTrinket& t, std::intptr_t b) {
+    const double column = t.gridX ? nearestLine(t.rect.left, t.gridX, t.gridOriginX) : 0;
+    const double row = t.gridY ? nearestLine(t.rect.top, t.gridY, t.gridOriginY) : 0;
+    writePair(b, static_cast<int32_t>(column), static_cast<int32_t>(row));
+}
+
+// Goes to a cell as far as the bounds allow. With step 10 and origin 2 on both axes, "3 1" asks
+// for left 32 and top 12. An axis without a grid keeps its coordinate.
+void setGridCellText(QXTrinket& t, std::intptr_t text) {
+    int32_t cell[2] = {0, 0};
+    if (readNumbers(textAt(text), cell, 2) != 2) return;
+    if (t.gridX == 0 && t.gridY == 0) return;
+    // Two numbers within the limit can still have a product far beyond 32 bits.
+    const int64_t left = t.gridX ? int64_t{cell[0]} * t.gridX + t.gridOriginX : t.rect.left;
+    const int64_t top = t.gridY ? int64_t{cell[1]} * t.gridY + t.gridOriginY : t.rect.top;
+    if (!withinLimit(left) || !withinLimit(top)) return;
+    settle(t, static_cast<int32_t>(left) - t.rect.left, static_cast<int32_t>(top) - t.rect.top);
+}
+
+void scriptSnapToGrid(QXTrinket& t, std::intptr_t) {
+    // A script snaps from where the trinket stands, not from where a drag wanted it to go.
+    forgetPending(t);
+    t.snapToGrid();
+}
+
+}  // namespace
+
 void QXTrinket::declareMembers() {
     addEventProperty("mouseDown");
     addEventProperty("mouseUp");
@@ -167,6 +347,8 @@
     addMethodProperty("place", &place);
     L offset(this, &QXTrinket::scriptOffset);
     addMethodProperty("offset", &offset);
+    TrinketLink snap(this, &scriptSnapToGrid);
+    addMethodProperty("snapToGrid", &snap);
     struct Data {
         const char* name;
         void (QXTrinket::*set)(std::intptr_t);
@@ -185,6 +367,24 @@
     for (const Data& d : data) {
         L setter(this, d.set);
         L getter(this, d.get);
+        addDataProperty(d.name, &setter, &getter);
+    }
+    // The limits of relative moves and the grid, served by the free functions above.
+    struct MoveData {
+        const char* name;
+        TrinketLink::Function set;
+        TrinketLink::Function get;
+    };
+    static const MoveData moveData[] = {
+        {"moveBounds", &setMoveBoundsText, &getMoveBoundsText},
+        {"snapArea", &setSnapAreaText, &getSnapAreaText},
+        {"grid", &setGridText, &getGridText},
+        {"gridOrigin", &setGridOriginText, &getGridOriginText},
+        {"gridCell", &setGridCellText, &getGridCellText},
+    };
+    for (const MoveData& d : moveData) {
+        TrinketLink setter(this, d.set);
+        TrinketLink getter(this, d.get);
         addDataProperty(d.name, &setter, &getter);
     }
 }
@@ -414,8 +614,7 @@
     moveBy(dx, dy);
     // Forgets any distance stored beyond the bounds, so the next move starts from the snapped
     // place.
-    pendingX = 0;
-    pendingY = 0;
+    forgetPending(*this);
 }
 
 void QXTrinket::moveBy(int32_t& dx, int32_t& dy) { QXTrinket::baseMoveBy(dx, dy); }
